When the main window no longer has a button or the amount box that a demo day test works with, the lookup gives a null pointer, and using it crashes the test program without saying which widget is missing. That test should fail with a message naming the widget.

`Button` and `AmountBox` both return whatever `Find` gives them, and `Find` ends in `return nullptr` when no widget is accepted. Neither function says anything about a miss. The tests probably use the result directly, as in a chained `click()` or `setText`, so a renamed caption or a changed length limit becomes a null dereference. That is undefined behaviour and in practice usually ends the whole process, so the remaining tests do not run and the output does not say what was being looked for.

I want the miss reported where it happens, because these two functions know what they searched for. An `ASSERT_` macro does not work there, since it needs a function returning void. `ADD_FAILURE` would print a text, but the null pointer would still go back to the caller and crash it. Asserting at each call would repeat the same check across the tests. Throwing a `std::runtime_error` fits: by default gtest catches an exception that leaves a test body, fails that test with the exception's description and continues with the next one. I leave `Find` returning null, because `TicketView` turns a miss into a null result itself.

Take `Button` with the text `均等` on a window that has no such button. At present it returns `nullptr`; afterwards it throws with the description `the window has no button "均等"`. If the amount box's limit became 7, the predicate `maxLength() == 6` would accept no line edit for it. At present `AmountBox` then returns `nullptr`, unless another line edit has that limit. Afterwards the description names the amount box and the length of 6 it is recognised by, which points straight at the predicate that needs attention.

When the widget exists, the same predicate runs through the same `Find` and the same pointer comes back, so passing tests should see no difference. The caption goes into the message through `toStdString()`, which gives UTF-8, so Japanese captions stay readable on a UTF-8 terminal. The exception type needs `<stdexcept>`. I see no need for a separate test of the failure path, since the existing tests already exercise both lookups with widgets they expect to find.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <clocale>
 #include <functional>
+#include <stdexcept>
 
 // gtest finds this overload for QString arguments of EXPECT_EQ and the like, so a failing
 // comparison prints the text as quoted UTF-8 instead of an unreadable object dump.
@@ -163,14 +164,24 @@
             if (which(w)) return w;
         return nullptr;
     }
+    // Find for a widget the caller uses at once. A missing one throws, which gtest reports as a
+    // failure of the running test; a null pointer would crash the whole test program.
+    template <typename T>
+    T* Require(const std::string& what, const std::function<bool(T*)>& which) {
+        if (T* found = Find<T>(which)) return found;
+        throw std::runtime_error("the window has no " + what);
+    }
     // The match is on the exact text, so any & mnemonic marker has to be part of `text`.
     QAbstractButton* Button(const QString& text) {
-        return Find<QAbstractButton>([&](QAbstractButton* b) { return b->text() == text; });
+        return Require<QAbstractButton>(
+            "button \"" + text.toStdString() + "\"",
+            [&](QAbstractButton* b) { return b->text() == text; });
     }
     QLineEdit* AmountBox() {
         // The amount box is recognised by its maximum length of 6, the first line edit with that
         // limit. That allows at most 999999, which the sorting test types.
-        return Find<QLineEdit>([](QLineEdit* e) { return e->maxLength() == 6; });
+        return Require<QLineEdit>("amount box (a line edit with a maximum length of 6)",
+                                  [](QLineEdit* e) { return e->maxLength() == 6; });
     }
     TextGridView* TicketView(const QString& tab) {
         // The tab widget is picked by the title of its second tab, and the grid is taken from that
